The Windows private-file tests say little about how cookie files behave across several video hand-offs. They do not check that a file shared by two hand-offs from one tab survives the first one finishing. They also do not check that a cookie write which fails, because its folder is missing or its path is not UTF-8, is reported as failed and leaves nothing counted as running.

Please cover these cases with the program as it stands. A file deleted too early breaks a hand-off that still needs it, and a wrong count leaves cookies on disk.

CookieFiles promises more than these tests hold it to. Its header says that files are counted per path, that the last hand-off to finish deletes the file, and that `write` returns false with nothing counted when the write fails. The cookie case that ends just before `WritesAndReplacesWithoutATemporaryLeft` closes with `EXPECT_FALSE(fs::exists(file))`. That pins deletion at the end, but it says nothing about a file that must still be there after a release. An implementation that deleted the file on every `release` would satisfy that line just as well.

The failure side has a similar gap. The non-UTF-8 case calls `qx::writePrivateFile`, expects a `std::runtime_error` and checks that the directory stays empty. CookieFiles reports failure differently, through a false return and an unchanged count. The path from a failed Windows write to that result therefore needs its own checks. If a failed write were counted, a later successful hand-off on the same path would end with a count of one, and the cookie file would stay on disk.

I want the overlap case to be concrete. With tab id 4 I write "first" and then "second" to the same path. By the header, `running(path)` is then 2 and the file holds "second", because a write replaces the text. After one `release` the count is 1 and the file still reads "second". After the other `release` the count is 0 and the directory is empty. Today no check in this file would notice if the first `release` removed the file; the new one would, because `readAll` would return an empty string instead of "second".

At the end of that case I check `fs::is_empty(dir.path)` and not just the absence of `qxcookies_4.txt`. The header of the private-file steps says the temporary file is gone once the replacement has run, whether or not it succeeded. An empty directory therefore covers both the cookie file and anything a second write over an existing file might leave beside it. That is the stronger statement, and it costs no extra line.

For the failed write I use a folder named "missing" under the temporary directory and never create it, with tab id 5. `write` has to return false, `running(path)` has to be 0, and the directory has to remain empty. I do not call `release` on that path, because no hand-off was counted and the header does not say what releasing an uncounted path does. I do not want a test to settle that by accident.

The non-UTF-8 case needs more care. If I only appended the byte 0xFF to a folder name, the write would fail even with a lenient conversion, simply because no such folder exists, and the test would prove nothing about the refusal. So I first create the folder "tab" followed by U+FFFD, which is the name a lenient conversion would produce. `qx::win::widen` is documented to give the empty text for invalid UTF-8, so the write for tab id 6 must return false, the count must be 0, and the look-alike folder must stay empty. With a lenient conversion the cookies would land in that folder, and the checks would fail.

I considered testing the count without touching the file system, but `CookieFiles` offers no way to replace its writer, and on Windows the interesting part is how the count and the real file move together. Keeping the cases here also lets me reuse `TempDir` and `readAll`. I leave the access rights out of the new cases, since they concern lifetime and failure. `CookieFiles::instance()` is process-wide, so each new case uses its own tab id and the successful one releases everything it writes. A count left over from one case then cannot disturb another.

No production code has to change, and the existing cases keep their checks. The comment at the top of the file lists what the tests cover, so it should also mention the cookie count and the refused writes. I build the folder names with `qx::win::narrow` from the wide path, because CookieFiles takes UTF-8 and `fs::path::string()` gives the system's narrow encoding on Windows. That way a temporary directory with non-ASCII letters does not make a write fail for the wrong reason.

@@ -2,6 +2,8 @@
 // temporary left behind; a failure names the path, never the content; a path
 // that is not UTF-8 is refused, not written under a look-alike name. The
 // rights read back: the key file's three entries, the cookie file's one.
+// The cookie file's count: it stays until the last hand-off on it ends, and a
+// write that failed or was refused is not counted.
 #include "app/core/browser/CookieFiles.h"
 #include "app/core/tunnel/PrivateFile.h"
 #include "platform/win/common/Utf16.h"
@@ -166,6 +168,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Two hand-offs from one tab: the second write replaces the text, and the first
+// to finish leaves the file to the other.
+TEST(WinPrivateFile, CookieFileStaysUntilTheLastHandOffEnds) {
+    TempDir dir;
+    auto& files = qx::browser::CookieFiles::instance();
+    const std::string path = qx::browser::CookieFiles::pathFor(qx::win::narrow(dir.path.wstring()), 4);
+    const fs::path file = dir.path / L"qxcookies_4.txt";
+    ASSERT_TRUE(files.write(path, "first"));
+    ASSERT_TRUE(files.write(path, "second"));
+    EXPECT_EQ(files.running(path), 2);
+    EXPECT_EQ(readAll(file), "second");
+    files.release(path);
+    EXPECT_EQ(files.running(path), 1);
+    EXPECT_EQ(readAll(file), "second");
+    files.release(path);
+    EXPECT_EQ(files.running(path), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(WinPrivateFile, WritesAndReplacesWithoutATemporaryLeft) {
     TempDir dir;
     const fs::path file = dir.path / "quorvex.conf";
@@ -189,10 +210,33 @@
     }
 }
 
+TEST(WinPrivateFile, ACookieFileThatCannotBeWrittenIsNotCounted) {
+    TempDir dir;
+    auto& files = qx::browser::CookieFiles::instance();
+    const std::string folder = qx::win::narrow((dir.path / "missing").wstring());
+    const std::string path = qx::browser::CookieFiles::pathFor(folder, 5);
+    EXPECT_FALSE(files.write(path, "cookie-text"));
+    EXPECT_EQ(files.running(path), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(WinPrivateFile, APathThatIsNotUtf8IsRefused) {
     TempDir dir;
     EXPECT_THROW(qx::writePrivateFile(dir.path.string() + "\\key\xFF.conf", "secret-key-text"), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// The folder a lenient conversion would name exists, so only a strict one fails.
+TEST(WinPrivateFile, ACookieFolderThatIsNotUtf8IsRefused) {
+    TempDir dir;
+    const fs::path lookAlike = dir.path / L"tab\uFFFD";
+    fs::create_directories(lookAlike);
+    auto& files = qx::browser::CookieFiles::instance();
+    const std::string folder = qx::win::narrow(dir.path.wstring()) + "\\tab\xFF";
+    const std::string path = qx::browser::CookieFiles::pathFor(folder, 6);
+    EXPECT_FALSE(files.write(path, "cookie-text"));
+    EXPECT_EQ(files.running(path), 0);
+    EXPECT_TRUE(fs::is_empty(lookAlike));
+}
+
 }  // namespace
